Several contact requests are meant to agree with one another, but only repetition and comments keep them that way. The contact and follower field lists must name the same fields, yet a field put in just one of them builds cleanly, and the two kinds of list then ask for different data. The three list requests also each spell out the same fields, extras and sort order, and remove, block and unblock are three copies of one request. We want a field mismatch to fail the build and each shared request shape to be defined once. Parameters, their order and the refusals must stay exactly as they are.

The two field constants carry a rule that the compiler knows nothing about. `kContactFields` and `kFollowerFields` hold the same twelve names in slightly different order, because `realname` comes before `iconfarm` and `iconserver` in the follower list. The comment above `kFollowerFields` asks the next person to keep the two sets equal. That is a request to a human, and a long string literal is an easy place to overlook it.

The consequence of a slip is quiet. Suppose someone adds a field named `location` to `kContactFields` and forgets the other constant. Today the file compiles, `glintoContacts` and `glintoPublicContacts` ask for `location`, and `glintoGetFollowers` does not. The follower rows then probably just lack a value that the other rows have, which looks like missing data on the service's side and not like a mistake in a constant.

The same pattern shows up in the builders. The bodies of `glintoContacts`, `glintoPublicContacts` and `glintoGetFollowers` all end with a `fields` text, `kContactExtras` as `extras`, and `display-name` as `sort`. The latter two agree even further: both start with a `Required` `user_id`, then send `page` and `per_page` as plain `Int`, and differ only in the method name and the field constant. `glintoRemoveContact`, `glintoBlockContact` and `glintoUnblockContact` are one call written three times with a different method name.

For the field lists I want a compile-time check. The simplest alternative is a single constant for both, but that would change the order in which one of the requests names its fields, and the comments make clear that each order is deliberate. Assembling both strings from shared pieces would preserve the order, but it would make a readable literal hard to follow. A `static_assert` leaves both literals exactly as they are and turns the comment's request into something the build enforces.

The comparison has to work on whole entries. A plain substring search would be wrong here, because `contacts_count` also occurs inside `reverse_contacts_count`. If the follower list lost its own `contacts_count` entry, a substring search would still find the text and accept the list. So `holdsField` cuts the list at each comma and compares complete entries, and `holdsFields` runs that test for every entry of the other list. `std::string_view` has what both need in constexpr form from C++17 on, and the builder header already relies on that version through its fold expressions.

One direction of inclusion is not enough. Checking only that the follower fields all occur in the contact list would accept the `location` example, since the extra name is on the other side. I therefore assert both directions, as two assertions with their own messages, so the compiler says which constant lacks a field. With `location` in `kContactFields` alone, the first assertion holds and the second one stops the build. With today's twelve names on each side, both hold.

The check also catches a missing comma where two adjacent literals join. If `user_family` lost its trailing comma in one constant, the list would contain the single entry `user_familyreverse_contacts_count`, which the other list does not have. The check has limits: it does not look at order, which is meant to differ, and it does not notice a name repeated within one list. The rule in the comment is about equal sets, so that is the right scope.

For the list builders I put the common tail in one template, `sendList`. It takes the builder's own parts as a pack and expands them ahead of `fields`, `extras` and `sort`. The pack matters because paging is not the same everywhere: `glintoContacts` uses `Clamped` and the lists of another member use `Int`. A helper that took `page` and `perPage` as numbers for all three would need a switch for that, while a pack lets the builder state the kind itself. `send` still receives every part with its own type, so the refusal rules apply as they do now.

On top of it sits `sendMemberList`, which fixes the `user_id`, `page`, `per_page` sequence for the public and the reverse list. Each of those two builders then states just its method name and its field constant, and those are the two things that really distinguish them. The relation between the lists becomes something one can read off the code, and a later change to their common part cannot reach one and miss the other.

`sendMemberAction` does the same for remove, block and unblock. Its only part is `Required{"user_id", userId}`, so a null id refuses the call and an empty one still goes out as `user_id=`. The comment above the remove builder says that block and unblock keep the same rule, and with one shared body that is true by construction. I keep this helper to requests whose only parameter is the id. Giving it optional extra parts would make it little more than another name for `send`.

The wire format must not move, so I compare some calls. `glintoContacts(env, 0, 0, ...)` sends `page=1`, `per_page=1`, the contact fields, the extras and `sort=display-name`, in that order, today. Through `sendList` the two `Clamped` parts come first and the three texts follow, which gives the same sequence. For `glintoPublicContacts` with the user id `u1`, page 0 and 20 per page, both forms give `user_id=u1`, `page=0`, `per_page=20` and then the same three texts. With a null user id, both return null before a parameter list is even made.

The helpers belong in the unnamed namespace, ahead of the `extern "C"` block. That is necessary for `sendList`, since a template cannot have C linkage, and it keeps all three out of the library's exported symbols. The temporaries that a builder passes as parts live until the end of the full expression, so handing them on by const reference is safe. The exported signatures stay as they are, so the command-line browser, which passes its own page and page size to `glintoContacts`, needs no change.

The field rule needs no run-time test, because a violation does not compile. What a test should pin down is the parameter sequence of the six builders: clamped paging for the caller's own list, unclamped paging after `user_id` for the other two, and a lone `user_id` for remove, block and unblock. It should also pass a null and an empty user id to the five builders that take one, expecting null for the first and a queued request for the second. The C API test already expects a non-null request from `glintoContacts` with page 0 and page size 0, and that still holds.

@@ -1,5 +1,7 @@
 // Builders of the caller's contacts: lists, edits, blocks and imports from other address books.
 #include <glinto/api/people.h>
+
+#include <string_view>
 
 #include "api/builder.h"
 
@@ -11,16 +13,64 @@
 constexpr char kContactFields[] =
     "iconurls,nsid,username,iconserver,iconfarm,realname,user_contact,user_friend,user_family,"
     "reverse_contacts_count,contacts_count,public_photo_count";
-// Only the order differs from the list above: realname comes before iconfarm and iconserver. Keep
-// the two sets of fields equal when adding one.
+// Only the order differs from the list above: realname comes before iconfarm and iconserver. A
+// field that is in one of the two lists only stops the build at the checks below.
 constexpr char kFollowerFields[] =
     "iconurls,nsid,username,realname,iconfarm,iconserver,user_contact,user_friend,user_family,"
     "reverse_contacts_count,contacts_count,public_photo_count";
+
+// Whether the comma-separated list has the name as a whole entry: "reverse_contacts_count" does
+// not count as "contacts_count".
+constexpr bool holdsField(std::string_view list, std::string_view name) noexcept {
+  for (;;) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the list has every entry of names, in any order.
+constexpr bool holdsFields(std::string_view list, std::string_view names) noexcept {
+  for (;;) {
+    const auto comma = names.find(',');
+    if (!holdsField(list, names.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+static_assert(holdsFields(kContactFields, kFollowerFields), "kContactFields lacks a field of kFollowerFields");
+static_assert(holdsFields(kFollowerFields, kContactFields), "kFollowerFields lacks a field of kContactFields");
+
 // Shared by the three list builders, so a change here alters the contacts, public contacts and
 // followers requests together.
 constexpr char kContactExtras[] = "icon_urls_deep,icon_urls,include_contacts_meta";
 // Sent by all four import builders; the same token also closes the contact list extras above.
 constexpr char kImportExtras[] = "include_contacts_meta";
+
+// What the three list builders have in common: a GET with the builder's own parts first, then the
+// fields, the extras and the sort order. The parts keep their kinds, so each builder still chooses
+// how its paging goes out and what refuses the call.
+template <class... Parts>
+httprequest *sendList(glintoEnv *env, const char *method, const char *fields, glintoUserCallback callback,
+                      void *userData, const Parts &...parts) noexcept {
+  return send(env, method, get(), callback, userData, parts..., Text{"fields", fields},
+              Text{"extras", kContactExtras}, Text{"sort", "display-name"});
+}
+
+// A list that belongs to the member userId, with paging sent as given.
+httprequest *sendMemberList(glintoEnv *env, const char *method, const char *fields, const char *userId, int32_t page,
+                            int32_t perPage, glintoUserCallback callback, void *userData) noexcept {
+  return sendList(env, method, fields, callback, userData, Required{"user_id", userId}, Int{"page", page},
+                  Int{"per_page", perPage});
+}
+
+// A request whose only parameter is the member it acts on.
+httprequest *sendMemberAction(glintoEnv *env, const char *method, const char *userId, glintoUserCallback callback,
+                              void *userData) noexcept {
+  return send(env, method, get(), callback, userData, Required{"user_id", userId});
+}
 
 }  // namespace
 
@@ -30,27 +80,24 @@
 // "per_page=1", not a request for some default size.
 GLINTO_API httprequest *glintoContacts(glintoEnv *env, int32_t page, int32_t perPage, glintoUserCallback callback,
                                        void *userData) noexcept {
-  return send(env, "glinto.contacts.getList", get(), callback, userData, Clamped{"page", page},
-              Clamped{"per_page", perPage}, Text{"fields", kContactFields}, Text{"extras", kContactExtras},
-              Text{"sort", "display-name"});
+  return sendList(env, "glinto.contacts.getList", kContactFields, callback, userData, Clamped{"page", page},
+                  Clamped{"per_page", perPage});
 }
 
 // Unlike the caller's own list, paging is plain Int here, so page 0 is sent as 0. A null userId
 // refuses the call, while an empty one passes and goes out as "user_id=".
 GLINTO_API httprequest *glintoPublicContacts(glintoEnv *env, const char *userId, int32_t page, int32_t perPage,
                                              glintoUserCallback callback, void *userData) noexcept {
-  return send(env, "glinto.contacts.getPublicList", get(), callback, userData, Required{"user_id", userId},
-              Int{"page", page}, Int{"per_page", perPage}, Text{"fields", kContactFields},
-              Text{"extras", kContactExtras}, Text{"sort", "display-name"});
+  return sendMemberList(env, "glinto.contacts.getPublicList", kContactFields, userId, page, perPage, callback,
+                        userData);
 }
 
 // The followers are the reverse list of userId. It takes the same parameters in the same order as
 // the public list, but with the follower field order.
 GLINTO_API httprequest *glintoGetFollowers(glintoEnv *env, const char *userId, int32_t page, int32_t perPage,
                                            glintoUserCallback callback, void *userData) noexcept {
-  return send(env, "glinto.contacts.getReverseList", get(), callback, userData, Required{"user_id", userId},
-              Int{"page", page}, Int{"per_page", perPage}, Text{"fields", kFollowerFields},
-              Text{"extras", kContactExtras}, Text{"sort", "display-name"});
+  return sendMemberList(env, "glinto.contacts.getReverseList", kFollowerFields, userId, page, perPage, callback,
+                        userData);
 }
 
 // Each flag is reduced to "1" or "0": 1, 7 and -1 all send "1". All three are always sent, so the
@@ -73,17 +120,17 @@
 // builders below keep the same rule.
 GLINTO_API httprequest *glintoRemoveContact(glintoEnv *env, const char *userId, glintoUserCallback callback,
                                             void *userData) noexcept {
-  return send(env, "glinto.contacts.remove", get(), callback, userData, Required{"user_id", userId});
+  return sendMemberAction(env, "glinto.contacts.remove", userId, callback, userData);
 }
 
 GLINTO_API httprequest *glintoBlockContact(glintoEnv *env, const char *userId, glintoUserCallback callback,
                                            void *userData) noexcept {
-  return send(env, "glinto.contacts.block", get(), callback, userData, Required{"user_id", userId});
+  return sendMemberAction(env, "glinto.contacts.block", userId, callback, userData);
 }
 
 GLINTO_API httprequest *glintoUnblockContact(glintoEnv *env, const char *userId, glintoUserCallback callback,
                                              void *userData) noexcept {
-  return send(env, "glinto.contacts.unblock", get(), callback, userData, Required{"user_id", userId});
+  return sendMemberAction(env, "glinto.contacts.unblock", userId, callback, userData);
 }
 
 // The service name is checked more strictly than the user ids above: null and "" both refuse the
